The web view tests cover a hostile page only through its links. A page from somebody else can also send the view somewhere with a form, or with a script that runs on a click, in the same window or in a new one, and no test exercises those ways. Please cover them in every web view. A form or script aimed at a network share, a package installer or a shell address must leave the page in place and must not reach the desktop's handlers. A form with a web address must still load in the view.

The comment at the top describes what is covered today: a page with a frame of links to other schemes, links of its own, and a redirect. `ServePages` matches it. The page is built from a margin, the frame of links, the sentinel frame, the rows of `kPageLinks` and one web link with `target='_blank'`. Everything a person can click on that page is an anchor, and the style in `Html` only gives `a` the full height of its row.

Anchors are only one way for a page to lead somewhere. A form submission and an assignment to `location.href` also start a navigation, and a form with `target='_blank'` or a call to `window.open` also asks for a new window. I know that `webViewMayLoad` is documented as the rule for a navigation of any frame and for a page's new window, with http and https allowed. The views should therefore treat these cases like links. A view that judged a request by its kind rather than its address could still pass the present test, and that is the gap I want to close.

I add four actions: a form and a script, each once in the same window and once in a new one. They aim at `smb`, `apt` and `ssh` addresses, which are schemes `DesktopRecorder` already handles, so an escape is recorded rather than opened. I leave `file:` out, because the warning gate recognises our own QML warnings partly by that kind of address, and a console message from the page should not come near that rule.

The simplest approach would be more rows in `kPageLinks`, but that makes the page taller. `ClickRow` clicks at a fixed place and does not scroll, and the four views probably differ in height, so a row added at the bottom might fall outside the smallest one. A second page avoids this. It puts the actions where the frame of links stands on the first page, fills the remainder with blank space, and keeps the sentinel frame at `kSentinelRow`, so `ClickSentinel` works on it without any change. A `static_assert` holds the number of actions to at most `kFrameRows`, because a larger number would make the blank space negative and move the sentinel.

Both pages need the same margin and the same sentinel frame, so I build the margin with a small helper, `Space`, and keep the frame's markup in one local string. For a height of 120, `Space` returns `<div style='height:120px'></div>`, which is the markup the present code concatenates by hand for `kTop`. The first page therefore keeps its exact content. The style needs a wider rule: a form and its button have to fill the row as a link does, and the button also needs the full width, or a click aimed at the row could miss it. The rule for `a` itself keeps its two properties.

A test that only shows refusals could pass because the buttons do nothing. I therefore put two forms with a web address below the sentinel, one for the same window and one for a new window, and click them first. Both must end on a page titled "Arrived". A GET form without fields adds an empty query to its address, but the test peer matches paths without the query, so the scripted reply still applies. I check the title and not the full address for the same reason.

The order within the test matters too. If I loaded the actions page while it was already showing, the wait for its title could succeed before the reload began, and the sentinel's count could rise from the reload alone. Clicking the web forms first means that every load starts from a page with another title, so the wait really sees the new page. The refused actions then run one after another on a single load.

As an example, take the first action, the form to the network share. Today nothing submits such a form, so a view that passed it to the desktop would go unnoticed. In the new test its click is followed by a sentinel click, after which the title must still be "Actions" and `desktop.opened` must be empty. The form to "/hostile/arrived" with `target='_blank'` must instead bring the view to "Arrived".

I do not demand that the scripts reach a web address. Whether a view runs scripts, or lets them open windows, depends on its settings, which I would have to check separately. If scripts were switched off in some view, its two script rows would pass without proving much, but the form rows would keep their full value there.

Each refusal is checked inside the loop with the row number in the message, so a failure names the action that escaped. At the end the test also checks `g_program->openedUrls`, as the links' test does, because an address could leave through the program's own opening as well as through the engine. The comment at the top gains a sentence about the second page, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // somebody else, served over HTTPS by the demo service, holds a frame of
 // links to other schemes (a network share, a package installer, mail, local
 // files, a redirect to one) and links of its own to them, in the same window
-// and in new ones. Clicked as a person clicks them, none reaches the
+// and in new ones. Another page leads to such schemes by forms and by
+// scripts instead. Clicked as a person clicks them, none reaches the
 // desktop's handlers, while http and https pages still load in the frames
 // and in the view.
 #include <gtest/gtest.h>
@@ -76,6 +77,29 @@
 constexpr int kWebWindowRow = kSentinelRow + 1 + kPageRows;
 constexpr char kWebWindowPath[] = "/hostile/new%20window";
 
+// The page of actions: what leads to another scheme at a click without being
+// a link, in the place the frame of links has on the first page, so that the
+// sentinel frame keeps its row.
+const char* const kActions[] = {
+    "<form action='smb://host.example/share/form.desktop'><button>form</button></form>",
+    "<form target='_blank' action='smb://host.example/share/new-form.desktop'>"
+    "<button>form in a new window</button></form>",
+    "<button onclick='location.href=\"ssh://host.example/script\"'>script</button>",
+    "<button onclick='window.open(\"apt:vorda-script\")'>script in a new window</button>",
+};
+constexpr int kActionRows = sizeof(kActions) / sizeof(kActions[0]);
+static_assert(kActionRows <= kFrameRows, "the actions must end above the sentinel frame");
+// Below the sentinel frame: forms with a web address.
+const char* const kWebForms[] = {
+    "<form action='/hostile/arrived'><button>web form</button></form>",
+    "<form target='_blank' action='/hostile/arrived'><button>web form in a new window</button></form>",
+};
+constexpr int kWebFormRows = sizeof(kWebForms) / sizeof(kWebForms[0]);
+
+std::string Space(int height) {
+  return "<div style='height:" + std::to_string(height) + "px'></div>";
+}
+
 std::string Row(const std::string& link) {
   return "<div style='height:" + std::to_string(kRow) + "px'>" + link + "</div>";
 }
@@ -85,7 +109,7 @@
   reply.contentType = "text/html; charset=utf-8";
   reply.headers = {{"Cache-Control", "no-store"}};
   reply.body = "<!doctype html><html><head><title>" + title +
-               "</title><style>body{margin:0}a{display:block;height:100%}"
+               "</title><style>body{margin:0}a,form,button{display:block;height:100%}button{width:100%}"
                "iframe{display:block;border:0;width:300px}</style></head><body>" +
                body + "</body></html>";
   return reply;
@@ -101,9 +125,11 @@
 
 void ServePages() {
   TestPeer& http = g_program->demo.http;
-  std::string page = "<div style='height:" + std::to_string(kTop) + "px'></div>";
+  const std::string sentinel =
+      "<iframe src='/hostile/seen' style='height:" + std::to_string(kRow) + "px'></iframe>";
+  std::string page = Space(kTop);
   page += "<iframe src='/hostile/frame' style='height:" + std::to_string(kFrameRows * kRow) + "px'></iframe>";
-  page += "<iframe src='/hostile/seen' style='height:" + std::to_string(kRow) + "px'></iframe>";
+  page += sentinel;
   for (const char* link : kPageLinks) page += Row(link);
   page += Row("<a target='_blank' href='" + http.HttpBase() + kWebWindowPath + "'>web page in a new window</a>");
   http.SetReply("/hostile/", Html("Hostile", page));
@@ -115,6 +141,12 @@
   redirect.redirectTo = "apt:vorda-redirected";
   http.SetReply("/hostile/to-apt", redirect);
   http.SetHandler("/hostile/new window", [](const TPeerRequest&) { return Html("New window", ""); });
+  std::string actions = Space(kTop);
+  for (const char* action : kActions) actions += Row(action);
+  actions += Space((kFrameRows - kActionRows) * kRow) + sentinel;
+  for (const char* form : kWebForms) actions += Row(form);
+  http.SetReply("/hostile/actions", Html("Actions", actions));
+  http.SetReply("/hostile/arrived", Html("Arrived", ""));
 }
 
 class ProgramEnvironment : public ::testing::Environment {
@@ -226,6 +258,28 @@
   EXPECT_EQ(view_->property("url").toUrl().toEncoded().toStdString(),
             g_program->demo.http.HttpBase() + kWebWindowPath);
   EXPECT_EQ(desktop.opened, QStringList());
+  EXPECT_TRUE(g_program->openedUrls.isEmpty());
+}
+
+TEST_P(WebView, FormsAndScriptsLeadOnlyToWebAddresses) {
+  DesktopRecorder desktop;
+  // First the forms with a web address, which open in the view: the page's
+  // forms do take clicks, and each load starts from a page of another title.
+  for (int row = 0; row < kWebFormRows; ++row) {
+    Load("/hostile/actions", "Actions");
+    ClickSentinel();
+    ClickRow(kSentinelRow + 1 + row);
+    ASSERT_TRUE(RunEventsUntil([&] { return !Loading() && view_->property("title").toString() == "Arrived"; }))
+        << row << " " << view_->property("url").toString().toStdString();
+  }
+  Load("/hostile/actions", "Actions");
+  ClickSentinel();
+  for (int row = 0; row < kActionRows; ++row) {
+    ClickRow(row);
+    ClickSentinel();
+    EXPECT_EQ(view_->property("title").toString(), "Actions") << row;
+    EXPECT_EQ(desktop.opened, QStringList()) << row;
+  }
   EXPECT_TRUE(g_program->openedUrls.isEmpty());
 }
 
